The review and settings card scenes show only a few of the states a user meets. The review card appears with drafts loaded, either plain or being edited, and the settings card only while it can be used. Please add scenes for the review card before any recognition, with the uncertain-only filter on and nothing being edited, with steps to both undo and redo, and while the model is working. Add the settings card while the model is working too. Layout or colour mistakes in these states currently go unseen. Existing scenes must keep their names and content.

The two existing review scenes both begin with a full set of sample drafts. The scene "review-card" selects a phrase, and "review-card-editing" turns on the uncertain-only filter, selects a phrase and opens it for editing. Neither prepares an empty list, a history of changes or a working model, so those states of the card have no scene here.

The settings card has a similar gap. The function settingsScene takes a name and a title style, and the style is the only thing it sets on the model before building the card. All four registered scenes therefore show a card whose controls are enabled. I know that SettingsCard is disabled while the model works, and that is exactly the sort of state where a faint label or an unreadable colour goes unnoticed.

The review card also reacts to work: it disables the generate button and moves the focus when a job starts. It has undo and redo buttons and word statistics as well. Each of these looks different when there is nothing to undo, when there is something, and when the model is busy, so each deserves a picture of its own.

Before adding scenes I want to deal with the way ids are obtained. At present each review scene creates the drafts, copies the id it needs, and only then moves the vector into the model. That order matters, because reading the vector after the move would be a mistake, and because draft ids are random, so calling sampleDrafts a second time would give ids that the model does not hold. Two copies of that sequence are tolerable, but five are an invitation to get one wrong.

So I add showSampleDrafts, which collects the ids of all phrases in order, moves the drafts into the model and returns the ids. A scene then refers to a phrase by its position. The alternative of reading the ids back from the model after loading would depend on how its draft list gives access to elements, whereas collecting them from the vector needs nothing beyond what the scenes already use.

For the existing "review-card" scene the result is the same. Today it copies drafts[1].id, loads the drafts and passes that id to setSelectedDraftID. With the helper it passes ids[1], which is the same value taken from the same vector before the move. The phrase with "монтаже" stays selected, and the window is still built with 660 by 520.

The editing scene behaves likewise. Its id comes from index 4 in both forms, and setShowOnlyUncertain, setSelectedDraftID and setEditingDraftID still run after the transcript is loaded and in the same order. The comment about the uncertain word "с" remains true, so I keep it beside the index it explains.

The empty scene is the simplest: it builds the card over the studio's model without touching it. Each studio has a project model of its own and serves one scene, so no drafts can leak in from another scene. It is the one review scene that does not load the sample drafts, so the description at the top of the file has to say so.

The filtered scene differs from the editing one in leaving every row closed. It sets the filter and selects the phrase at index 2, whose word "субтитрах" is marked uncertain, so the selected phrase should be among those the filter keeps. Without an open editor the picture shows how a selected row looks in the filtered list, which the editing scene hides behind its text field.

For the history scene I considered filling the undo and redo stacks directly, but the test access offers no function for that, and it would also allow a state that the program never reaches. Using the model's own operations is more honest. Deleting the phrases at indices 5 and 6 should record two steps, and one undo should move the latter of them to the redo side. The seven phrases then become five and afterwards six, with one step left in each direction. I set the selection last, on index 4, in case undo or deletion changes it.

That scene relies on each deletion recording a separate undo step, which is probably so but has to be checked by looking at the buttons. Should two deletions in quick succession be merged into one step, undo would be greyed out in the picture, and the scene would need a different pair of operations.

For the working states I use ProjectViewModelTestAccess::setWorking, which exists so that scenes can show a generation without running the speech model. In the review scene it comes after the drafts are loaded and one is selected, so the card is built over a model that is already busy, with content still in view. No real task starts, so the picture does not depend on timing.

For the settings card I extend settingsScene with a working parameter that defaults to false, instead of writing a separate registration with its own window size. The call for "settings-card-karaoke" passes only "karaokeGradient", so working is false, setWorking is not called and the card is built as before. The new call passes the same style with true, so the model is marked as working before the card is made. I choose the karaoke style because it brings the extra rows, so the most controls are seen disabled at once. The flag is captured by value, so unlike the style pointer it raises no question of lifetime.

A check should build all five new scenes in both interface languages and confirm that each returns a window. For the history scene it should also confirm that undo and redo are both enabled, and for the working settings scene that the card is disabled. The four earlier settings scenes and the two review scenes should give the same pictures as now. If reference images are kept by scene name, the new names will probably need images of their own, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Registers scenes of the review card, the settings card in four title styles, and the language
- * picker's popup. Each scene puts the studio's model into the wanted state first and then builds
- * the widget over it. The review scenes share one set of sample drafts, loaded as if a recognition
- * had just finished. Registration happens while static objects are initialised, whereas the scene
+ * Registers scenes of the review card, the settings card in four title styles and while the model
+ * works, and the language picker's popup. Each scene puts the studio's model into the wanted state
+ * first and then builds the widget over it. The review scenes, except the empty one, share one set
+ * of sample drafts, loaded as if a recognition had just finished.
+ * Registration happens while static objects are initialised, whereas the scene
  * functions run later, when the program asks for a window.
  */
 #include "ProjectViewModelTestAccess.hpp"
@@ -58,6 +59,21 @@
     };
 }
 
+// Loads the sample drafts into the model and returns the ids of the seven phrases in order, so
+// that a scene can name a phrase by its position. The ids are copied before the drafts are moved
+// into the model, since the vector must not be read afterwards.
+std::vector<platform::UUID> showSampleDrafts(ProjectViewModel& model)
+{
+    auto drafts = sampleDrafts();
+    std::vector<platform::UUID> ids;
+    ids.reserve(drafts.size());
+    for (const auto& draft : drafts) {
+        ids.push_back(draft.id);
+    }
+    ProjectViewModelTestAccess::showTranscript(model, std::move(drafts));
+    return ids;
+}
+
 // The review card takes the window's height, as in the workspace; the
 // settings card its own, as in the inspector's column.
 QWidget* onWindow(QWidget* card, int width, int height, bool fill)
@@ -78,39 +94,73 @@
 
 const SceneRegistration reviewCard{"review-card", [](ScreenshotStudio& studio) -> QWidget* {
                                        ProjectViewModel& model = studio.model();
-                                       auto drafts = sampleDrafts();
-                                       // The id is copied before the drafts are moved into the
-                                       // model, since the vector must not be read afterwards. This
-                                       // second phrase has the critical word "монтаже".
-                                       const auto selected = drafts[1].id;
-                                       ProjectViewModelTestAccess::showTranscript(model, std::move(drafts));
-                                       model.setSelectedDraftID(selected);
+                                       const auto ids = showSampleDrafts(model);
+                                       // The second phrase has the critical word "монтаже".
+                                       model.setSelectedDraftID(ids[1]);
                                        return onWindow(new ReviewCard(model, {}), 660, 520, true);
                                    }};
 
 const SceneRegistration reviewCardEditing{"review-card-editing", [](ScreenshotStudio& studio) -> QWidget* {
                                               ProjectViewModel& model = studio.model();
-                                              auto drafts = sampleDrafts();
+                                              const auto ids = showSampleDrafts(model);
                                               // The fifth phrase, which contains an uncertain word
                                               // ("с", without a probability), so it suits the
                                               // uncertain-only setting below.
-                                              const auto editing = drafts[4].id;
-                                              ProjectViewModelTestAccess::showTranscript(model, std::move(drafts));
+                                              const auto editing = ids[4];
                                               model.setShowOnlyUncertain(true);
                                               model.setSelectedDraftID(editing);
                                               model.setEditingDraftID(editing);
                                               return onWindow(new ReviewCard(model, {}), 660, 520, true);
                                           }};
 
+// The card before any recognition: the model is left as the studio made it.
+const SceneRegistration reviewCardEmpty{"review-card-empty", [](ScreenshotStudio& studio) -> QWidget* {
+                                            return onWindow(new ReviewCard(studio.model(), {}), 660, 520, true);
+                                        }};
+
+const SceneRegistration reviewCardUncertainOnly{"review-card-uncertain-only", [](ScreenshotStudio& studio) -> QWidget* {
+                                                    ProjectViewModel& model = studio.model();
+                                                    const auto ids = showSampleDrafts(model);
+                                                    model.setShowOnlyUncertain(true);
+                                                    // The third phrase has the uncertain word
+                                                    // "субтитрах".
+                                                    model.setSelectedDraftID(ids[2]);
+                                                    return onWindow(new ReviewCard(model, {}), 660, 520, true);
+                                                }};
+
+const SceneRegistration reviewCardHistory{"review-card-history", [](ScreenshotStudio& studio) -> QWidget* {
+                                              ProjectViewModel& model = studio.model();
+                                              const auto ids = showSampleDrafts(model);
+                                              // Two deletions and one undo leave a step for the
+                                              // undo button and one for the redo button.
+                                              model.deleteDraft(ids[5]);
+                                              model.deleteDraft(ids[6]);
+                                              model.undo();
+                                              model.setSelectedDraftID(ids[4]);
+                                              return onWindow(new ReviewCard(model, {}), 660, 520, true);
+                                          }};
+
+const SceneRegistration reviewCardWorking{"review-card-working", [](ScreenshotStudio& studio) -> QWidget* {
+                                              ProjectViewModel& model = studio.model();
+                                              const auto ids = showSampleDrafts(model);
+                                              model.setSelectedDraftID(ids[1]);
+                                              ProjectViewModelTestAccess::setWorking(model, true);
+                                              return onWindow(new ReviewCard(model, {}), 660, 520, true);
+                                          }};
+
 // The style is captured as a bare pointer and read only when the scene runs, long after this call,
-// so it must point to text that lives as long as the program, such as a literal.
-void settingsScene(const char* name, const char* style)
+// so it must point to text that lives as long as the program, such as a literal. With working the
+// card is shown disabled, as it is while the model works.
+void settingsScene(const char* name, const char* style, bool working = false)
 {
     static std::vector<SceneRegistration> registrations;
     // Constructing the element is what adds the scene. When the vector grows, its elements are
     // moved or copied without calling that constructor, so no scene is registered twice.
-    registrations.emplace_back(name, [style](ScreenshotStudio& studio) -> QWidget* {
+    registrations.emplace_back(name, [style, working](ScreenshotStudio& studio) -> QWidget* {
         studio.model().setTitleStyle(style);
+        if (working) {
+            ProjectViewModelTestAccess::setWorking(studio.model(), true);
+        }
         return onWindow(new SettingsCard(studio.model()), 410, 420, false);
     });
 }
@@ -121,6 +171,8 @@
     settingsScene("settings-card-basic", "basic");
     settingsScene("settings-card-focus-blur", "focusBlur");
     settingsScene("settings-card-karaoke", "karaokeGradient");
+    // The karaoke style again, since its extra rows show the most controls disabled.
+    settingsScene("settings-card-working", "karaokeGradient", true);
     return true;
 }();
 
